The upload tests are looser than they should be about what each request carries. The field reader they share gives the same result for a field that is missing and one that is empty, so the chunked test needs a second check to tell the two apart. The all-at-once test looks only at the length of its third line, and the refused-chunk test does not say which phases or data were sent. Make the reader distinguish a missing field from an empty one, and have these three tests pin the content of each file piece, so that a wrong split is caught.

FieldValue reads one field out of a logged body and ends with `return QString()` when no pair matches. A field that is present with no value also comes back as a string of size 0. The comment above that return admits this and leaves it to each test to look for the field name in the body as well. For an upload the difference matters, because a Done request that carries no FileLine is not the same as one that carries an empty FileLine.

The chunked test shows the cost. Its `lengths` array uses -1 for a request without the field, turns that back into 0 for the size comparison, and then needs a separate `contains` check for presence. Even so, these two checks look only at size and presence. The content is checked once at the end, through the file that the stand-in assembled, so a failure there does not say which request was wrong.

The all-at-once test has a real gap. It checks that LineCount is 3, that FileLine3 decodes to 500 characters, and that the assembled file equals the text. Suppose the sender split 2500 bytes into 1200, 800 and 500. The count would still be 3, the third line would still have 500 characters, and the three lines would still join to the same text, so the present checks would accept it although the chunk size is 1000. With each line compared to its own slice, FileLine1 would hold 1200 characters against an expected 1000, and the test would fail on that line.

The refused-chunk test checks the return code 55, the count of two requests, and that neither is a Done. It would accept a second request marked Start again, or one that carried a short piece. I want it to say that the first request is Start, that the second is In-progress, and that both carry a full piece of 10000 characters. The ordinary chunked upload already expects this phase order and this size, so the program as it stands should meet these checks.

I make FieldValue return `std::optional<QString>`, with `std::nullopt` for a missing field. A second helper that only reports presence would leave the trap in place, since the next test could still read a size of 0 and believe the field was there. A null QString against an empty one would be fragile, because the two compare equal. An optional keeps the ordinary comparison short: the LineCount check against "3" compiles as it is, and a missing LineCount fails it. The `online/upload.h` header already uses `std::optional`, so the type is nothing new to this code.

With that in place, the chunked test can hold an array of expected pieces, the last of which is `std::nullopt`. One comparison per request then covers presence, size and content, so neither of the two old checks is lost. Take the Done request. Today FieldValue gives an empty string, the size check compares 0 with 0, and only the `contains` line proves that the field is absent. Under the new lines the value is `std::nullopt`, which equals only the missing entry, and an empty FileLine would fail. For the first request, the expected value is the first 10000 characters of the text, including the three that travel escaped.

The comparison has to stay on decoded values, because escaping makes the raw first piece longer than its slice. The test texts are plain ASCII, so `QString::fromLatin1` on a slice gives exactly what percent-decoding should give. For the last line of the all-at-once upload, `text.mid(2000, 1000)` stops at the end of the text and yields 500 characters, so the old length check is contained in the new one. I also expect no FileLine4, because a line beyond LineCount would probably be ignored by the stand-in and so go unnoticed.

The calls that use `.size()` directly on the result no longer compile with an optional, so they have to change together with the helper. The comments that describe the old size-0 behaviour and the -1 marker become false, and I rewrite them as well. The comparisons of the assembled file stay in both tests, because they check that the pieces join in the right order, which the separate slices do not prove for the receiving side.

@@ -53,8 +53,9 @@
   return QJsonObject{{"code", code}, {"records", all}, {"text", text}};
 }
 
-// A field's value, decoded, from a logged body.
-QString FieldValue(const QString& body, const QString& name) {
+// A field's value, decoded, from a logged body; nothing when the body has no such field. A field
+// that is there without a value gives an empty string.
+std::optional<QString> FieldValue(const QString& body, const QString& name) {
   // Splitting comes before decoding, so a %26 inside a value cannot cut it in two.
   for (const QString& pair : body.split(QLatin1Char('&'))) {
     // The equals sign is part of the match, so asking for "FileLine" does not pick up
@@ -63,9 +64,9 @@
       return QUrl::fromPercentEncoding(pair.mid(name.size() + 1).toLatin1());
     }
   }
-  // A missing field and an empty one both give a string of size 0. A test that must tell them
-  // apart has to look for the field name in the body as well.
-  return QString();
+  // This equals no string, not even an empty one, so a comparison with an expected text also
+  // checks that the field was sent.
+  return std::nullopt;
 }
 
 class HostedTest : public OnlineTest {
@@ -428,8 +429,10 @@
   const auto r = Requests();
   ASSERT_EQ(r.size(), 4u);
   const char* phases[] = {"Start", "In-progress", "In-progress", "Done"};
-  // The -1 stands for a request with no FileLine field at all, as opposed to an empty one.
-  const int lengths[] = {10000, 10000, 5000, -1};
+  // What each FileLine has to decode to. Done has no such field at all, as opposed to an empty one.
+  const std::optional<QString> pieces[] = {QString::fromLatin1(text.mid(0, 10000)),
+                                           QString::fromLatin1(text.mid(10000, 10000)),
+                                           QString::fromLatin1(text.mid(20000)), std::nullopt};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(r[i].Verb, QStringLiteral("POST"));
@@ -438,11 +441,8 @@
     // No login has run in this test, so the customer id is still 0.
     EXPECT_TRUE(r[i].Body.endsWith(QStringLiteral("&VersionLetter=&CustomerID=0")));
     // Chunk sizes count file bytes before escaping. The raw first chunk is longer, since "& ="
-    // travels as nine characters, so the decoded value is measured.
-    EXPECT_EQ(FieldValue(r[i].Body, QStringLiteral("FileLine")).size(), lengths[i] < 0 ? 0 : lengths[i]);
-    // FieldValue gives size 0 for both an empty and a missing field, so the presence of the field
-    // is checked separately.
-    EXPECT_EQ(r[i].Body.contains(QStringLiteral("&FileLine=")), lengths[i] >= 0);
+    // travels as nine characters, so the decoded value is compared.
+    EXPECT_EQ(FieldValue(r[i].Body, QStringLiteral("FileLine")), pieces[i]);
   }
   EXPECT_EQ(peer_.Uploaded(QStringLiteral("entry.htm")), text);
 }
@@ -455,7 +455,13 @@
   EXPECT_EQ(online::ReadReturnCode(reply, false), 55);
   const auto r = Requests();
   ASSERT_EQ(r.size(), 2u);
-  for (const auto& q : r) EXPECT_FALSE(q.Body.contains(QStringLiteral("UploadPhase=Done")));
+  EXPECT_EQ(FieldValue(r[0].Body, QStringLiteral("UploadPhase")), QStringLiteral("Start"));
+  EXPECT_EQ(FieldValue(r[1].Body, QStringLiteral("UploadPhase")), QStringLiteral("In-progress"));
+  for (const auto& q : r) {
+    EXPECT_FALSE(q.Body.contains(QStringLiteral("UploadPhase=Done")));
+    // The refused piece went out as whole as the accepted one.
+    EXPECT_EQ(FieldValue(q.Body, QStringLiteral("FileLine")), QString(10000, QLatin1Char('x')));
+  }
 }
 
 // With no data the chunk loop has nothing to send, yet Done still goes out, so the chunked form
@@ -487,7 +493,13 @@
   const auto r = Requests();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(FieldValue(r[0].Body, QStringLiteral("LineCount")), QStringLiteral("3"));
-  EXPECT_EQ(FieldValue(r[0].Body, QStringLiteral("FileLine3")).size(), 500);
+  // The assembled file alone would not show a split at other places than every 1000 bytes.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(FieldValue(r[0].Body, QStringLiteral("FileLine%1").arg(n)),
+              QString::fromLatin1(text.mid((n - 1) * 1000, 1000)));
+  }
+  EXPECT_FALSE(FieldValue(r[0].Body, QStringLiteral("FileLine4")).has_value());
   EXPECT_EQ(peer_.Uploaded(QStringLiteral("all.htm")), text);
 }
 
